The report tests describe paging as windows over all five transactions, so a page or a streamed export that ignored the chosen criteria could go unnoticed. Please cover paging, counting and streaming for a report that is both narrowed by transaction type and sorted.

The existing description of the paging test works on the complete set of five transactions: a start of 1 and a count of 2 gives ids 2 and 3, and a start of 4 with a count of 10 is cut short at the last row. The summary at the top likewise says only that paging and streaming work, without mentioning criteria. With nothing narrowed and the rows in id order, a page taken from the wrong list can look exactly like a correct one. A user who narrows a report probably scrolls through it in pages and then prints or exports it through `forEachRow`, so both paths need to respect the criteria.

I want criteria for which each likely mistake gives a different answer. Ticking the transaction criterion with type NBS keeps ids 1 and 3, and sorting by type in descending order puts 3 first, because the closing transaction id follows the direction of the last sort entry. The same call, `fetchRows(1, 2)`, then has to return only id 1. If the condition were lost but the sort kept, it would return ids 4 and 2. If the sort were lost but the condition kept, it would return id 3.

`countRows` has to give 2 for these criteria, since the number of pages depends on it. `forEachRow`, with a callback that always returns true, has to deliver 3 and then 1. That also shows a narrowed stream running to its end, and the type is a bound value, so the streaming path has to bind it too.

I prefer a separate test function to extending the unfiltered one. A failure then names the narrowed case directly, and the criteria cannot affect the pick-list checks that share a source with the unfiltered pages. A date range would also narrow the rows, but it needs two more values and shows nothing further about paging. The summary at the top should mention the new coverage, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * transaction ids it must return, in order. The test builds the statement on an empty database
  * first. It then fills in five transactions, two clients and four carriers and reads them back
  * through a ReportSource with a three-column layout. Other tests check that the policy-number
- * search follows data changes, and that paging, streaming and the pick lists work.
+ * search follows data changes, that paging, streaming and the pick lists work, and that paging and
+ * streaming keep to the criteria.
  */
 #include "TestDatabase.h"
 #include "report/ReportCriteria.h"
@@ -281,6 +282,28 @@
         QCOMPARE(matching("abc"), QList<int>{5});
     }
 
+    // Type NBS leaves ids 1 and 3, and the descending sort puts 3 first. The page (1, 2) therefore
+    // holds id 1 alone, where the same page of the whole sorted table would hold ids 4 and 2.
+    void pagesAndStreamingKeepToCriteria()
+    {
+        test::TestDatabase db;
+        fillTransactions(db.connection());
+        ReportCriteria criteria;
+        criteria.ticked = {ReportCriterion::Transaction};
+        criteria.transactionType = "NBS";
+        criteria.sortOrder = {{ReportCriterion::Transaction, true}};
+        ReportSource source(db.connection(), idLayout());
+        source.setCriteria(criteria);
+        QCOMPARE(source.countRows(), qint64(2));
+        QCOMPARE(ids(source.fetchRows(1, 2)), (QList<int>{1}));
+        QList<int> streamed;
+        source.forEachRow([&](const ReportRow &r) {
+            streamed << r[0].toInt();
+            return true;
+        });
+        QCOMPARE(streamed, (QList<int>{3, 1}));
+    }
+
     // fetchRows takes a zero-based start and a count. (1, 2) gives ids 2 and 3, and (4, 10) is cut
     // short at the last of the five rows.
     void pagesListsAndComputedColumns()
